Queries on a dBase table that test the rowid, which is the record number, read the table from its first record to its last, even for `rowid = 9000`. The answer is right, but fetching one known record costs as much as listing them all, and a join on the record number repeats that cost per outer row.

A comparison of the rowid with a whole number by =, <, <=, > or >= should visit just the records in that range, and the query planner should know that it is cheap. Query results must stay the same, including for values that are not whole numbers.

The table already exposes its record number as the rowid, and the comment on `recno` in `Cursor` says so. Yet `bestIndex` accepts a constraint only if `c.iColumn` is not negative, the operator is equality and the field has type 'C'. SQLite reports the rowid as column -1, so a test on it always reaches the `continue`, and `filter` never learns about it.

The effect shows in `seek`. `filter` starts it at record 1, and its loop runs up to `recordCount`. On a table with 10000 live records, `rowid = 9000` makes the cursor stop at every one of them, and SQLite discards 9999 rows after asking for their rowid. The planner sees no difference either: with nothing pushed, `estimatedCost` is 1000000, exactly as for a query with no condition.

The record number is the one key for which this module needs no index. `record` takes a record number directly, and `DbfHeader::recordOffset` computes the position in the file from it. A bound on the rowid is therefore a bound on where the loop starts and ends, which is cheaper than any test made per record.

The obvious alternative is to treat the rowid like a character field: add a kind of `Constraint` and let `matches` reject the wrong record numbers. That would spare SQLite some calls, but the loop would still fetch every record. I prefer to keep a range in the cursor, `first` and `last`, both inclusive, and let `seek` respect it. Several tests then combine naturally, because each one can only raise `first` or lower `last`.

`filter` must know which argument belongs to which test. `idxStr` already carries that as a comma-separated list in `argv` order, with column numbers as terms. I write a rowid test as its operator, so `rowid >= ?` together with an equality on column 2 gives ">=,2". Column numbers consist of digits, so the first character of a term separates the two kinds. Queries without rowid tests keep the strings they have now, such as "2,5".

The important decision is `omit`. For character fields it is 1, because the byte comparison decides alone and `storedForm` has already vetted the literal during planning. For the rowid I leave it at 0, so SQLite repeats the test on each row it receives. The repeated test costs next to nothing when few rows come back, and the range only has to be wide enough, never exact. It also means that I do not need the right-hand value while planning, so bound parameters and values from the outer table of a join can be pushed as well.

That choice settles the awkward values. SQLite passes the right-hand side to `filter` without converting it, while its own comparison gives the rowid integer affinity, so `rowid = '9000'` matches record 9000. `sqlite3_value_numeric_type` applies the same kind of conversion, so such text narrows the range too. This matters here because the module declares every column as TEXT, and a join of a rowid with such a column delivers text. A value that is still no integer afterwards, such as 2.5, a word or NULL, leaves the range alone. The scan then runs as it does today, and SQLite's own test gives the answer.

Large numbers need care. A strict comparison turns into `n + 1` or `n - 1`, and `n + 1` would overflow for the largest 64-bit integer. I therefore clamp the value to between 0 and `pastRecords`, which is one more than the largest `int`. Record numbers are `int` and start at 1, so the clamp cannot exclude a real record: `rowid < 1099511627776` becomes a `last` equal to the largest `int`, and `rowid = -5` becomes a `last` of 0, which is an empty range. `first` and `last` are 64-bit for the same reason, and `seek` converts to `int` only once the number is known to lie within `recordCount`.

With `rowid = 9000` on the 10000 records, the present lines call `seek(cursor, 1)` and `record` is called for 1 to 10000. With the new lines `narrow` sets both `first` and `last` to 9000, `seek` fetches that single record, and the following `next` starts at 9001, finds it beyond `last` and closes the reader. With `rowid > 9998` the range starts at 9999, and records 9999 and 10000 are fetched instead of all 10000.

An IN list on the rowid arrives as an equality, with `filter` called once per value. The range must therefore be reset at the top of `filter`, next to `constraints.clear()`, or the second value would be intersected with the first and find nothing. Each value ends its own short scan, which closes the file, so the next one opens it again. That already happens today whenever a scan runs to its end. Keeping the file open between values would save the reopening, but it would go against the rule in `seek` that the file is closed at the end, so I leave that rule alone.

The rest of the scan keeps its behaviour. Deleted records are still skipped inside the range, so a rowid lookup of a deleted record returns no row. `matches` still applies the character constraints, so both kinds of test can stand in one query. The file is still opened and its layout checked by `SameLayout` even when the range turns out empty, so a rebuilt file is reported as before.

The cost estimate has to follow, otherwise the planner has no reason to prefer a plan that provides the rowid. I count field tests separately from rowid tests, so a query with only field tests keeps its figures: about 90909 for one and about 47619 for two. Each inequality divides the figure further, so a single bound gives 500000. These are rough guesses, since the value is usually unknown at that point. An equality names at most one record, so it gets one row and a cost of 10, which leaves something for opening the file. I do not set SQLite's unique-scan flag, because a value such as 2.5 still leads to a scan of many rows before SQLite rejects them.

A visible consequence is that joins on a rowid may now choose a different nesting, and without ORDER BY their rows may come in another order. SQL never promised an order there, but any query in the program that silently relies on one still has to be checked. A plain scan of one table still walks upwards by record number.

Tests should compare the results of all five operators, on a table containing a deleted record, with the same conditions written as `+rowid`, which SQLite does not hand to the module. The values worth pinning down are 0, a negative number, the last record number, one past it, the largest 64-bit integer, '2', 2.5 and NULL. An IN list with two record numbers covers the reset, and a rowid bound combined with an equality on a character field covers the mapping of arguments. EXPLAIN QUERY PLAN can confirm that the rowid test is really pushed, since its output includes `idxStr`.

@@ -2,14 +2,16 @@
  * Implements the SQLite virtual-table module "dbf", which shows a dBase file as a table of text
  * columns. Each table is bound to a TDbfSource (fields, character set, current snapshot) found by
  * number in the map passed at registration, and its cursors share that source's spare buffers.
- * bestIndex pushes equality tests on character fields into idxStr as column numbers. filter turns
- * them into raw byte comparisons and opens a record reader. seek walks the live matching records,
- * and column decodes one field to UTF-8.
+ * bestIndex pushes equality tests on character fields into idxStr as column numbers, and tests on
+ * the rowid as their operators. filter turns the former into raw byte comparisons and the latter
+ * into a range of record numbers, and opens a record reader. seek walks the live matching records
+ * of that range, and column decodes one field to UTF-8.
  */
 #include "DbfVirtualTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -52,6 +54,11 @@
     std::optional<DbfRecordReader> reader;
     // Record number counted from 1, also returned as the rowid.
     int recno = 0;
+    // One more than the largest record number, which is an int.
+    static constexpr sqlite3_int64 pastRecords = sqlite3_int64(std::numeric_limits<int>::max()) + 1;
+    // The record numbers the scan may visit, both inclusive; filter sets them from the rowid tests.
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = pastRecords;
     QByteArrayView record; // of recno, in chunk; empty at the end
     // Scratch space for one decoded column; column copies out of it, so it can be reused for the
     // next value.
@@ -155,13 +162,52 @@
     return true;
 }
 
+// How idxStr writes a test on the rowid; null for an operator that gives no range of records.
+const char* rowidTest(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return "=";
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return ">";
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return ">=";
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return "<";
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return "<=";
+    default:
+        return nullptr;
+    }
+}
+
 int bestIndex(sqlite3_vtab* base, sqlite3_index_info* info)
 {
     const TDbfSource& source = *static_cast<VTab*>(base)->source;
     QByteArray pushed;
     int argv = 0;
+    int fieldTests = 0;
+    int rowidBounds = 0;
+    bool oneRecord = false;
+    // argvIndex fixes the value's place in filter's argv, which is also the term's place in idxStr.
+    const auto push = [&](int i, const QByteArray& term) {
+        info->aConstraintUsage[i].argvIndex = ++argv;
+        if (!pushed.isEmpty())
+            pushed += ',';
+        pushed += term;
+    };
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
+        // Column -1 is the rowid. omit stays 0: SQLite tests each row again, so filter may leave the
+        // range too wide for a value that is no integer.
+        if (const char* test = c.usable && c.iColumn < 0 ? rowidTest(c.op) : nullptr) {
+            push(i, test);
+            if (c.op == SQLITE_INDEX_CONSTRAINT_EQ)
+                oneRecord = true;
+            else
+                ++rowidBounds;
+            continue;
+        }
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 ||
             c.iColumn >= int(source.fields.size()) || source.fields[c.iColumn].type != 'C')
             continue;
@@ -175,23 +221,23 @@
             sqlite3_vtab_rhs_value(info, i, &value) != SQLITE_OK ||
             !storedForm(value, source.charset, &unused))
             continue;
-        // argvIndex fixes the value's place in filter's argv; omit stops SQLite from testing the
-        // value again, so matches must decide alone.
-        info->aConstraintUsage[i].argvIndex = ++argv;
+        // E.g. tests on columns 2 and 5 give idxStr "2,5", with argv[0] for column 2; a test
+        // rowid >= ? before the one on column 2 gives ">=,2".
+        push(i, QByteArray::number(c.iColumn));
+        // omit stops SQLite from testing the value again, so matches must decide alone.
         info->aConstraintUsage[i].omit = 1;
-        if (!pushed.isEmpty())
-            pushed += ',';
-        // E.g. tests on columns 2 and 5 give idxStr "2,5", with argv[0] for column 2.
-        pushed += QByteArray::number(c.iColumn);
+        ++fieldTests;
     }
     if (argv > 0) {
         info->idxStr = sqlite3_mprintf("%s", pushed.constData());
         info->needToFreeIdxStr = 1;
     }
-    // Each pushed test lowers the cost: none gives 1000000, one about 90909, two about 47619, so
-    // plans that push equalities are chosen.
-    info->estimatedCost = 1000000.0 / (1 + 10 * argv);
-    info->estimatedRows = 1000000 / (1 + 10 * argv);
+    // Each pushed field test lowers the cost: none gives 1000000, one about 90909, two about 47619,
+    // so plans that push equalities are chosen. Bounds on the rowid divide it further, one by 2 and
+    // two by 3; a given rowid leaves one record, for little more than opening the file.
+    const int divisor = (1 + 10 * fieldTests) * (1 + rowidBounds);
+    info->estimatedCost = oneRecord ? 10.0 : 1000000.0 / divisor;
+    info->estimatedRows = oneRecord ? 1 : 1000000 / divisor;
     return SQLITE_OK;
 }
 
@@ -244,12 +290,34 @@
     return true;
 }
 
-// To the next live record that meets the pushed constraints, from record start; at
-// the end the file is closed.
-void seek(Cursor& cursor, int start)
+// Takes one test on the rowid, written as by rowidTest, into the range of the scan.
+void narrow(Cursor& cursor, const QByteArray& test, sqlite3_value* value)
+{
+    // SQLite compares the rowid with integer affinity, so the text '5' counts as 5 here too. Any
+    // other value leaves the range as it is, and SQLite's own test decides.
+    if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER)
+        return;
+    // Clamped so that the steps by one below cannot overflow; no record number is lost by it.
+    const sqlite3_int64 n =
+        std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, Cursor::pastRecords);
+    if (test == ">")
+        cursor.first = std::max(cursor.first, n + 1);
+    if (test == "<")
+        cursor.last = std::min(cursor.last, n - 1);
+    if (test == ">=" || test == "=")
+        cursor.first = std::max(cursor.first, n);
+    if (test == "<=" || test == "=")
+        cursor.last = std::min(cursor.last, n);
+}
+
+// To the next live record of the range that meets the pushed constraints, from record
+// start; at the end the file is closed.
+void seek(Cursor& cursor, sqlite3_int64 start)
 {
     // The bound is inclusive because records are numbered from 1.
-    for (cursor.recno = start; cursor.recno <= cursor.reader->header().recordCount; ++cursor.recno) {
+    const sqlite3_int64 last = std::min<sqlite3_int64>(cursor.last, cursor.reader->header().recordCount);
+    for (sqlite3_int64 recno = start; recno <= last; ++recno) {
+        cursor.recno = int(recno);
         cursor.record = cursor.reader->record(cursor.recno);
         if (cursor.record.isEmpty())
             break; // cut since the scan began
@@ -269,12 +337,19 @@
     const TDbfSource& source = *static_cast<VTab*>(base->pVtab)->source;
     return guarded(base, [&] {
         cursor.constraints.clear();
+        cursor.first = 1;
+        cursor.last = Cursor::pastRecords;
         if (idxStr) {
-            const QList<QByteArray> fields = QByteArray(idxStr).split(',');
-            for (int i = 0; i < argc && i < fields.size(); ++i) {
+            const QList<QByteArray> terms = QByteArray(idxStr).split(',');
+            for (int i = 0; i < argc && i < terms.size(); ++i) {
+                // An operator is a test on the rowid, a number one on that column.
+                if (terms[i].startsWith('<') || terms[i].startsWith('=') || terms[i].startsWith('>')) {
+                    narrow(cursor, terms[i], argv[i]);
+                    continue;
+                }
                 // at() throws on a column number outside the fields, and guarded turns that into
                 // the statement's error.
-                const DbfField& field = source.fields.at(fields[i].toUInt());
+                const DbfField& field = source.fields.at(terms[i].toUInt());
                 Constraint c{field.offset, field.length, {}};
                 // Checked again with the value actually passed: since SQLite no longer tests it, a
                 // value without an exact stored form must fail rather than compare wrongly.
@@ -295,7 +370,7 @@
             if (!SameLayout(cursor.reader->header().fields, source.fields))
                 throw DataError(source.snapshot->path, u"was rebuilt with other fields while being read"_s);
         }
-        seek(cursor, 1);
+        seek(cursor, cursor.first);
     });
 }
 
